The password dialog masks each character of the entry, and the user has no way to look at what was typed. The dialog appears when the radio has already refused a password, so a slip in up to ten digits goes unnoticed until the next attempt. Please let the user choose to see the entry in plain digits while typing, with a label that the language file can translate. The dialog must open masked every time it is shown, and the entry must be masked again when the program goes to the background. The password returned must not depend on the choice.

The entry field cxPass_ comes from MakePasswordEdit, which gives it a '*' echo and a limit of 10 characters. The constructor puts it in a QHBoxLayout beside its label, and nothing in that group box lets the user change the echo. Someone who types 1234 sees four asterisks, and someone who types 1243 by mistake sees the same four asterisks. The only feedback is the number of characters.

That matters more here than in most prompts. I know that TfExchangeWindow calls RunPassWord when the radio has refused the password of a reading or writing, so the user is already dealing with one failure. A second wrong entry probably ends in another refusal from the radio, and the user cannot tell a mistyped digit from a password that was wrong in the first place. A check box that reveals the digits settles that question before Ok is pressed.

I want the choice to affect only the display. QLineEdit separates the two: setEchoMode changes what is drawn, while text() returns the real characters in every mode. With 1234 in the field, the present dialog draws **** and holds 1234. With the box ticked it draws 1234 and still holds 1234, and unticking it brings back ****. So entered_ and the rule that an empty result means no password need no new handling.

For the masked state I do not want to hard-code QLineEdit::Password. MakePasswordEdit decides how its '*' echo is produced, probably with that mode, and this dialog should not repeat the decision. I therefore read echoMode() from the edit when the box is built and restore that same value when the box is unticked. If the factory ever picks another masked mode, the dialog follows it.

Focus needs some care. A QCheckBox normally takes the focus when it is clicked, and the next digit would then go to the box instead of the field. Calling setFocus on the edit after each toggle would work, but it would also pull a keyboard user away from a box just reached with Tab. Giving the box the policy Qt::TabFocus is simpler. A click or the Alt shortcut leaves the focus and the cursor in cxPass_, and Tab still reaches the box.

The choice must not outlive one showing. showEvent already clears the field and entered_ so that a dialog shown again never offers the previous password, and a box left ticked would break the spirit of that, because the next password would appear in plain digits from the first key. RunPassWord builds a fresh dialog for each question, so its callers start with the box off anyway. The class can also be shown repeatedly, though, so I untick the box in showEvent, after ApplyLanguage and before the field is cleared.

There is one more moment when plain digits should not stay on the screen: when the user switches to another program and leaves the dialog open. QGuiApplication reports this through applicationStateChanged, and I untick the box for any state other than Qt::ApplicationActive. The entry itself stays, so after coming back the user sees asterisks and can tick the box again. A timer that masks the entry after some seconds would be an alternative, but it would hide the digits from a user who is still comparing them with a note, and it would need an arbitrary number of seconds.

Because the header stays as it is, there is no new member for the box. A small function in an unnamed namespace builds it and connects both signals, and showEvent finds it again with findChild under its object name. The constructor always creates the box, so the lookup cannot come back empty. The object name is needed in any case, since ApplyLanguage finds widgets by objectName, and one constant for both uses keeps them from drifting apart.

The English text is "&Show PassWord", spelled like the label and the window title. The language files do not have an entry for it yet. Until they do, the box probably keeps its English text in the other languages, and adding the translations is separate work. Its shortcut letter S does not clash with the O of Ok or the C of Cancel.

For the layout I replace the horizontal row with a QGridLayout. The label and the field keep the first row, and the box sits in the second row directly under the field. The field's column takes the stretch, as the field did before, and the minimum width of 160 remains. The dialog becomes one row taller. Its outer layout uses QLayout::SetFixedSize, so the window adapts by itself, also to a longer translated text.

A test should show the dialog, type 1234 and check that displayText() differs from 1234 while text() equals it. After ticking the box both should be 1234, and after unticking it the echo mode should be the one found at the start. It should also tick the box, hide and show the dialog, and expect the box off, the field empty and the masked mode back. Finally, accepting 1234 with the box ticked should give 1234 from EnteredPassword(). The switch to the background depends on the platform's window activation, so I would test it by emitting the application's signal rather than by moving real windows.

@@ -4,6 +4,10 @@
  * trimmed text. It is cleared on every show, on Cancel and on any rejection, so an empty result
  * always means no password was given. The empty-entry message is read from a hidden label, so the
  * language file translates it with the window's other texts.
+ *
+ * The entry is masked unless the user ticks the box under the field, which shows it in plain
+ * characters. The box only changes what is drawn, never what is stored. It is off again on every
+ * show and whenever the program leaves the foreground.
  */
 #include "exchange/password.h"
 
@@ -11,7 +15,10 @@
 #include "common/messagebox.h"
 #include "exchange/exchangewindow.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace kv::gui {
+
+namespace {
+
+// Object name of the box that shows the entry: the language file translates the box by it, and
+// showEvent finds the box with it.
+constexpr const char* kShowBoxName = "cxShow";
+
+// A check box, off at first, that switches `edit` between its masked echo and plain characters.
+QCheckBox* MakeShowBox(QLineEdit* edit, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Show PassWord"), parent);
+    box->setObjectName(kShowBoxName);
+    // Tab reaches the box, but a click or its shortcut leaves the focus and the cursor in the
+    // field, so the user types on without a detour.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    // The masked mode is whatever the edit was made with; it is restored, not chosen here.
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, masked](bool show) {
+        edit->setEchoMode(show ? QLineEdit::Normal : masked);
+    });
+    // Plain digits do not stay on the screen while the user works in another program. The entry
+    // itself is kept.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState now) {
+                         if (now != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+} // namespace
 
 TfPassWord::TfPassWord(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("fPassWord");
@@ -33,14 +71,17 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     auto* xGPassWord = new QGroupBox(this);
     xGPassWord->setObjectName("xGPassWord");
-    auto* row = new QHBoxLayout(xGPassWord);
+    auto* grid = new QGridLayout(xGPassWord);
     auto* clPwd00 = new QLabel(QStringLiteral("PassWord"), xGPassWord);
     clPwd00->setObjectName("clPwd00");
     cxPass_ = MakePasswordEdit(xGPassWord, "cxPass");
     cxPass_->setMinimumWidth(160);
     clPwd00->setBuddy(cxPass_);
-    row->addWidget(clPwd00);
-    row->addWidget(cxPass_, 1);
+    grid->addWidget(clPwd00, 0, 0);
+    grid->addWidget(cxPass_, 0, 1);
+    // The box stands under the field it acts on, in the same column.
+    grid->addWidget(MakeShowBox(cxPass_, xGPassWord), 1, 1);
+    grid->setColumnStretch(1, 1);
     outer->addWidget(xGPassWord);
 
     // Carries the translatable text of the empty-password message.
@@ -66,9 +107,10 @@
 
 void TfPassWord::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The language is applied on each show, and then the field and the last entry are reset, so a
-    // dialog shown again never offers the previous password.
+    // The language is applied on each show, and then the show box, the field and the last entry
+    // are reset, so a dialog shown again starts masked and never offers the previous password.
     ApplyLanguage(state_, this, false);
+    findChild<QCheckBox*>(kShowBoxName)->setChecked(false);
     cxPass_->clear();
     entered_.clear();
     cxPass_->setFocus();
